The tests do not cover what happens when a nonlinear block reaches its iteration limit before converging. We want coverage for Newton and Picard showing that such a solve fails under its solver's name and does not iterate past the limit, so a non-converged result cannot pass as a solution.

The opening comment says the manufactured nonlinear problem is solved by the Newton and Picard containers with the log lines they write. It does not mention a solve that runs out of iterations. The container interface documents that both methods do at most the block's iterations and throw NonlinearSolverFailure for a failed iteration, carrying the solver's name. If that limit stopped reaching the engine, or a solve returned its last iterate quietly, a caller would take an unconverged vector for a solution.

I use the existing NonlinearProblem with both linearity types, because the contract is the same for both and only the reported name differs. The limit is 2 and the relative change has to fall below 1e-6 %. From a zero start neither method should get that far in two iterations on this problem, so the limit is what ends the solve. Damping is off, so the steps do not depend on a default damping choice. A separate test suits this better than another case among the settings that the factory refuses: a limit of 2 is a valid setting, and the failure belongs to solve, not to container().

The local text starts as "no failure" and takes solverName() only when NonlinearSolverFailure is caught. For Newton with a limit of 2, the expected value is "Newton"; for Picard it is "Picard". If a solve returned normally, the text would stay "no failure" and the comparison would fail. An exception of another type is not caught, so it fails the test too.

The second check counts the log messages containing "Iteration:" and allows at most 2. I use an upper bound rather than an exact count because the engine probably treats its initial step separately, and the test should not fix how that step counts towards the limit. I also leave the wording of the failure text unchecked, since that is advice to the user and may reasonably change. The opening comment has to mention the limit as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Solver containers: the conduction bar of the test plug-in solved through the container of its
 // block with every linear back end, the dumps of the linear system, and the manufactured
 // nonlinear problem -div((1 + u^2) grad u) = f, u = A sin(pi x) sin(pi y) on the unit square,
-// solved by the Newton and Picard containers with the log lines they write.
+// solved by the Newton and Picard containers with the log lines they write, and stopped by the
+// iteration limit of the block.
 #include "../../vosmek/vosmek2d/tests/assembly_test_support.h"
 #include "app_environment.h"
 #include "boundary_conditions/default_essential_bc_const.h"
@@ -593,6 +594,31 @@
     EXPECT_NO_THROW(picard.container());
 }
 
+// A nonlinear solve that has not converged within the block's iteration limit fails under the
+// name of its solver and logs no iteration beyond the limit.
+TEST(SolverContainer, IterationLimitFailsTheNonlinearSolve)
+{
+    const int limit = 2;
+    for (LinearityType linearity : {LinearityType_Newton, LinearityType_Picard}) {
+        const QString solverName = linearity == LinearityType_Newton ? "Newton" : "Picard";
+        SCOPED_TRACE(solverName.toStdString());
+        NonlinearProblem problem(linearity);
+        problem.set(FieldInfo::NonlinearRelativeChangeOfSolutions, 1e-6);
+        problem.set(FieldInfo::NonlinearDampingType, int(DampingType_Off));
+        problem.set(FieldInfo::NonlinearMaxIterations, limit);
+        auto container = problem.container();
+        LogLines log;
+        QString failed = "no failure";
+        try {
+            container->solve(nullptr);
+        } catch (const NonlinearSolverFailure& e) {
+            failed = e.solverName();
+        }
+        EXPECT_EQ(failed, solverName);
+        EXPECT_LE(log.messages.filter("Iteration:").size(), limit);
+    }
+}
+
 // An abort request stops a Newton solve at the next iteration boundary, and the solve does not
 // read as finished.
 TEST(SolverContainer, AbortRequestStopsNewtonAtTheNextIteration)
